The Sonvert size limit tests cannot tell which tracks a limit keeps. They use ten identical tracks and compare only how many were taken. Code that skips the crossing track and carries on, or that takes tracks from the wrong end, would therefore still pass.

The tests should check the identity and order of the taken tracks. They should cover tracks of different lengths and sizes, totals that land exactly on a limit, and sizes that are not whole kilobytes. Filling a playlist should also be checked to apply the limit after the tracks are ordered. The program's behaviour stays as it is.

The limit test adds ten tracks of 600 seconds and 500 KB each. For each case it calls TakeWithinLimits and compares the size of the result with c.taken. The name of the test promises more than that: it says the track that crosses a limit is not taken. A count over identical tracks cannot show which track was left out, so the assertion is weaker than the rule it is meant to guard.

The rule is written down in the header of TakeWithinLimits. Each track's length and its size in truncated KB are added up, and the first track that takes a total past its limit ends the list without being taken. A plausible mistake is to skip the crossing track and go on to the next one. With equal tracks this mistake is invisible, because once one track does not fit, none of the later ones fits either.

The 2 MB case shows this with numbers. Four tracks make 2000 KB and a fifth would make 2500 KB, which is past 2048 KB. A correct implementation stops with 4 tracks. One that skips and continues tries the remaining tracks, finds that each would also make 2500 KB, and ends with 4 as well. Code that returned the last four ids instead of the first four would also satisfy the present size comparison.

The first step is to compare ids instead of counts in the existing loop. The expected value is the list of record ids of the input, cut to c.taken entries. Vector equality still covers the count, so the check becomes stricter and loses nothing. I compare record ids rather than KernelId objects because KernelId is a 276-byte record, and a failing comparison of those would probably print as raw bytes. A small RecordIds helper keeps the assertions short and gives readable numbers on failure.

Comparing ids still does not catch the skipping mistake, because equal tracks hide it whatever is compared. That needs tracks of different lengths and sizes. I use four whose running totals are 200, 1100, 1200 and 1250 seconds, and 300, 400, 5400 and 5450 KB. With a limit of 1000 seconds the second track crosses at 1100, so the result is the first track alone. An implementation that skips it would add the third and fourth for a total of 350 seconds and return three tracks, which now fails.

The same four tracks pin down the boundaries. A limit of 1100 seconds is met exactly by two tracks, so both are taken, while 1099 leaves only the first. A limit of 199 seconds is already passed by the first track, so the result is empty. One case sets a limit of three tracks together with 1100 seconds, and there the seconds decide and two tracks remain. I add the tracks to the device in the opposite order to the one passed in, so a walk in device order would fail too.

Truncation needs sizes that are not whole kilobytes, and 500 * 1024 never exercises it. The first two tracks therefore carry 1023 extra bytes each. Truncated per track they count as 300 and 100 KB, so a limit of 400 KB takes both. Rounding each up gives 301 and 101, which is 402 and past the limit. Adding the bytes first and then dividing gives 401, which is also past it. Either mistake would leave one track instead of two.

For these cases I fill SonvertLimits directly instead of going through limitNumber and limitUnit. The rules carry a single number with a single unit, so they cannot state two limits at once. The unit conversion is already exercised by the existing loop, which keeps using SonvertLimitsOf. Building the limits directly also keeps values such as 1099 seconds possible, which a whole number of minutes cannot express.

TakeWithinLimits receives ids that are already ordered, so its own test cannot show whether the caller orders them first. I therefore also test ApplySonvertList, which takes the device, the playlist and the rules and returns the number of tracks placed. The query answers C, A, B and the limit is two tracks. Ordering first gives A and B, while trimming first would keep C and A. A second call with a limit of 5 minutes places only A: B would make 400 seconds, and C, which would fit in the remaining 100 seconds, must not be taken after B has ended the list. Calling the function directly avoids scripting the dialog's limit controls, which have no bearing on this question.

The new test sits in the SonvertDialogTest fixture because Entries already reads a playlist back in order there. No expectation goes beyond the documented rule, so the tests should pass with the program as it stands, although the suite still has to be run to confirm it. The description at the top of the file should also say that the limits are checked for which tracks they keep.

@@ -1,4 +1,5 @@
-// Sonvert lists: the query the rules make, the size limits, the enciphered
+// Sonvert lists: the query the rules make, the size limits (which tracks they
+// keep, not only how many), the enciphered
 // rule file (its exact bytes, damaged files, values that hold the record's
 // own separators, long names) and the editor filling the playlist.
 #include "shell/transfer/sonvert_list.h"
@@ -132,6 +133,13 @@
   size_t cursor_ = 0;
 };
 
+// The record ids in the order given, so that lists compare by them and a failure prints numbers.
+std::vector<uint64_t> RecordIds(const std::vector<KernelId>& ids) {
+  std::vector<uint64_t> out;
+  for (const KernelId& id : ids) out.push_back(id.RecordId());
+  return out;
+}
+
 TEST(SonvertLimitsTest, TheTrackThatCrossesALimitIsNotTaken) {
   struct Case {
     int number;
@@ -150,13 +158,42 @@
     SonvertRules r;
     r.limitNumber = c.number;
     r.limitUnit = c.unit;
-    EXPECT_EQ(TakeWithinLimits(device, ids, SonvertLimitsOf(r)).size(), c.taken) << c.number << " " << c.unit;
+    // The tracks taken are the first ones of the list, in its order.
+    std::vector<uint64_t> expected = RecordIds(ids);
+    expected.resize(c.taken);
+    EXPECT_EQ(RecordIds(TakeWithinLimits(device, ids, SonvertLimitsOf(r))), expected) << c.number << " " << c.unit;
   }
   // Defaults when no limit is set: 10000 tracks, 36000000 seconds and 100000000 KB.
   SonvertLimits defaults;
   EXPECT_EQ(defaults.tracks, 10000u);
   EXPECT_EQ(defaults.seconds, 36000000u);
   EXPECT_EQ(defaults.kilobytes, 100000000u);
+}
+
+TEST(SonvertLimitsTest, TheCrossingTrackEndsTheListEvenWhenALaterOneWouldFit) {
+  TimedDevice device;
+  // Added in the opposite order to the one passed in: the list decides, not the device.
+  KernelId last = device.Add(50, 50 * 1024);
+  KernelId large = device.Add(100, 5000 * 1024);
+  KernelId longer = device.Add(900, 100 * 1024 + 1023);
+  KernelId first = device.Add(200, 300 * 1024 + 1023);
+  // Running totals: 200, 1100, 1200, 1250 seconds and 300, 400, 5400, 5450 KB, as the odd 1023
+  // bytes are cut from each track.
+  const std::vector<KernelId> ordered = {first, longer, large, last};
+  struct Case {
+    SonvertLimits limits;
+    size_t taken;
+  };
+  const Case cases[] = {
+      {{.seconds = 1000}, 1}, {{.seconds = 1100}, 2},  {{.seconds = 1099}, 1}, {{.seconds = 199}, 0},
+      {{.kilobytes = 1000}, 2}, {{.kilobytes = 400}, 2}, {{.tracks = 3}, 3}, {{.tracks = 3, .seconds = 1100}, 2},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint64_t> expected = RecordIds(ordered);
+    expected.resize(c.taken);
+    EXPECT_EQ(RecordIds(TakeWithinLimits(device, ordered, c.limits)), expected)
+        << c.limits.tracks << " tracks, " << c.limits.seconds << " seconds, " << c.limits.kilobytes << " KB";
+  }
 }
 
 TEST(SonvertRecordTest, TheCipherBytesOfOneRecordAreFixed) {
@@ -312,6 +349,26 @@
   EXPECT_TRUE(fs::exists(RuleFile("Band")));
 }
 
+TEST_F(SonvertDialogTest, TheLimitTrimsTheTracksAfterTheyAreOrdered) {
+  KernelId c = device_.Add(100, 1000, "Band", "C");
+  KernelId b = device_.Add(200, 1000, "Band", "B");
+  KernelId a = device_.Add(200, 1000, "Band", "A");
+  KernelId list = device_.AddPlaylist("SL: Band");
+  device_.answers = {c, a, b};
+  SonvertRules r = Rules({{"Artist", "contains", "Band"}});
+  r.order = "by artist/album/trackname";
+  r.limitNumber = 2;
+  r.limitUnit = "tracks";
+  // Trimming before ordering would keep C and A.
+  EXPECT_EQ(ApplySonvertList(device_, list, r), 2u);
+  EXPECT_EQ(Entries(list), RecordIds({a, b}));
+  // B crosses the 300 seconds and ends the list, though C would still fit after A.
+  r.limitNumber = 5;
+  r.limitUnit = "minutes";
+  EXPECT_EQ(ApplySonvertList(device_, list, r), 1u);
+  EXPECT_EQ(Entries(list), std::vector<uint64_t>{a.RecordId()});
+}
+
 TEST_F(SonvertDialogTest, NoMatchChangesNothingButSavesTheRules) {
   KernelId t = device_.Add(100, 1000);
   KernelId list = device_.AddPlaylist("SL: Empty", {t});
